Large reads are slow for their size: whatever the buffer does not already hold is fetched in 16 KiB pieces that pass through that buffer, however much the caller asked for. When the part still to be fetched is 16 KiB or more, it should go straight into the caller's memory and leave the buffered bytes in place. Results, including those for a file that has shrunk, must stay as they are.

Fill reads at most buffer_.size() bytes, and it is the one way ReadSome gets bytes that lie outside the current window. A large request therefore costs one fill per 16384 bytes, and the bytes land in buffer_ before they reach the caller. Each fill also replaces the previous window. The window suits small header fields, but the HEIF header code also reads a whole byte vector in one Read call, and such a vector can probably exceed the window.

I want ReadSome to choose at the point where the position lies outside the window. There I take left, the smaller of what the caller still wants and what the file has left up to size_. If left is at least kBufferSize, the window brings no benefit, so I read directly into target + done. Below that limit Fill stays the better choice, because it reads ahead for the next small fields. Enlarging the buffer would be the simpler change, but it would cost every small reader memory and still put an intermediate buffer between the file and the caller. The pread loop with its EINTR retry is needed in both paths, so I move it into a file-local ReadAt that Fill also calls.

Take a request for 40000 bytes at position 0 of a 50000-byte file, with no window yet. Today this takes three fills, at offsets 0, 16384 and 32768. With the direct path left is 40000, and a single pread normally delivers everything. If the window already holds bytes 0 to 16383 and the same request starts at position 100, the first 16284 bytes still come from the window. The other 23716 are then read directly, and the window keeps the start of the file for a later seek back. The price is that a large read no longer leaves read-ahead behind it, so a small read right after it needs its own fill.

The shrunken file needs care. Suppose size_ is 50000 but the file now ends at 20000, and 40000 bytes are requested from position 0. Today the fills yield 16384 and 3616 bytes, the next one yields none, and reading stops at 20000. ReadAt returns 20000 for the same request, and I lower size_ to the new position at once. Carrying on with the loop instead would be wrong when the position started before an old window: a short read could end inside that window, and stale bytes would follow. After a full direct read, either the request is complete or the position equals size_, so leaving the loop is right in both cases.

Tests should compare bytes and positions for requests of 16383, 16384 and 16385 bytes, both from a fresh reader and after a small read. They should also cover a large request that runs past the end, a file truncated after opening, and a seek back to the start after a large read. The opening comment describes every read as going through the window, so it has to mention the direct path as well.

@@ -2,7 +2,9 @@
  * Reads regular files through a 16 KiB window read with pread at the logical position. Read, Skip
  * and Seek check each request against the length seen at open. Any shortfall moves the position to
  * the end, so a header walk over a truncated file fails at its next read. A file found shorter
- * than at open lowers the stored length to where reading stopped.
+ * than at open lowers the stored length to where reading stopped. When the part of a request that
+ * the window does not hold is 16 KiB or more, it bypasses the window and is read straight into the
+ * caller's memory.
  */
 #include "platform/files/buffered_file_reader.h"
 
@@ -39,20 +41,29 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Reads up to count bytes at offset, retrying EINTR; it returns fewer only at end of file or on an
+// error.
+std::size_t ReadAt(int fd, unsigned char* out, std::size_t count, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
+
 bool BufferedFileReader::Fill() {
   // The buffer is allocated on the first fill, so a reader that is opened but never read holds no
   // buffer.
   if (buffer_.empty()) buffer_.resize(kBufferSize);
   buffer_start_ = position_;
-  buffer_length_ = 0;
-  // Fills as much as it can, retrying EINTR; it stops early at end of file or on an error.
-  while (buffer_length_ < buffer_.size()) {
-    ssize_t got = ::pread(fd_, buffer_.data() + buffer_length_, buffer_.size() - buffer_length_,
-                          static_cast<off_t>(buffer_start_ + buffer_length_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    buffer_length_ += static_cast<std::size_t>(got);
-  }
+  buffer_length_ = ReadAt(fd_, buffer_.data(), buffer_.size(), buffer_start_);
   return buffer_length_ > 0;
 }
 
@@ -64,6 +75,17 @@
     // The file is read again only when the position lies outside the current window, so seeking
     // back inside it reuses the bytes.
     if (position_ < buffer_start_ || position_ >= buffer_start_ + buffer_length_) {
+      std::size_t left = static_cast<std::size_t>(
+          std::min<std::uint64_t>(count - done, size_ - position_));
+      // A window or more goes straight to the caller, and the current window stays as it is.
+      if (left >= kBufferSize) {
+        std::size_t got = ReadAt(fd_, target + done, left, position_);
+        done += got;
+        position_ += got;
+        // A short read ends here, so that no stale window bytes follow it.
+        if (got < left) size_ = position_;
+        break;
+      }
       // The file may have shrunk since it was opened: then its end is where reading stops.
       if (!Fill()) {
         // Nothing could be read, so the length shrinks to the position and remaining() becomes 0.
